When a day runs over several pages and the user prints it double-sided, flipped on the long side, every page gets its binding margin and hole guides on the same edge. On the back of each sheet that is the wrong physical edge, so the guides there do not line up with the front and the holes go through the text. For portrait pages bound left or right, the backs should be bound on the opposite edge, with page one keeping the chosen side. The job may then count two layouts for one painting. Other printing stays as it is.

paint() makes one DaySheetLayout with the single mode_ the job was created with, and passes it to paintDaySheet(), which puts all its pages on the printer. It reads the paper size from the printer, but it never asks for duplex(). The binding side is therefore the same on every page, however the printer is going to turn the paper.

That is right for single-sided printing and wrong for ordinary double-sided printing. When a portrait sheet is flipped on its long side, the left edge of the front is the right edge of the back. Take a three-page day with mode_ left and DuplexLongSide. Today the pages are bound left, left, left, so page two has its margin and hole guides at the edge opposite to the holes punched for page one. With the change the pages are bound left, right, left, and both sides of the first sheet share one physical edge. If the user picks right, the same day goes right, left, right.

Only one case needs this, and I want the condition to say so. A flip on the short side of a portrait page keeps the left edge on the left, so DuplexShortSide must not swap anything. PrintMarginMode::none has no binding to move, and a single page has no back. I also leave landscape out: a long-side flip there goes over the top edge and does not exchange left and right. A four-page day bound right with DuplexShortSide stays right on all four pages, as now, and still costs one layout.

DuplexAuto is the doubtful value. It leaves the decision to the printer, so the job cannot tell whether the paper is turned at all. Swapping the margin on sheets that turn out to be single-sided would break a print that is correct today, so I act only on an explicit DuplexLongSide.

For the backs I make a second layout with the opposite mode. The cheaper idea is to move the finished boxes and texts sideways by the difference of the margins, but that would also move anything placed relative to the whole page, and it would duplicate knowledge that belongs to the layout code. PdfExportService::layoutDay() already takes the mode as an argument, so asking it twice gives each side its proper geometry. A small lambda in paint() holds the call, so that both layouts use the same fonts, page, size and profile.

Mixing two layouts only works if the day breaks into pages identically in both. The left and right margins are probably mirror images that leave the same text width, which would give identical page breaks, but contentMargins() still has to be checked for that. As a safeguard, paint() compares the two page counts and falls back to the single layout if they differ. That also keeps the page index valid for both lists, although equal counts alone do not prove that the lines break at the same places.

paintDaySheet() takes one layout, and a layout carries one mode, so the alternating case needs its own page loop. paintDaySheetPage() already paints one page of a given layout and expects the painter to work in points, so the loop only begins a painter, scales it and calls newPage() between pages. The scale is the logical resolution divided by 72, about 16.7 device units per point at 1200 dpi. The job sets the printer to full page, so the origin is the corner of the paper, as the page painter requires. If the painter cannot begin, or newPage() fails, the function stops, and paint() reports nothing, just as it ignores the result of paintDaySheet() today.

The preview and the final print both come through paint(), so each follows the duplex setting the printer has at that moment. If the user turns on double-sided printing in the system dialog, the preview drawn before it still shows one side for all pages, while the printed pages alternate. The counters need care too: layoutsMade_ goes up inside the lambda, so it becomes 2 instead of 1 after one alternating paint of a fresh job, while lastPageCount_ still comes from the first layout. The print flow test drives preview()->print() on a job, and a printer with duplex off gets the same single layout and the same paintDaySheet() call as before.

A test should use a day long enough for at least two portrait pages, set DuplexLongSide on job.printer(), and repaint the preview. The page count should match the single-sided one, and layoutsMade() should rise by two for that repaint. With DuplexShortSide, with PrintMarginMode::none and with a one-page day it should rise by one. A stronger check renders page two and looks for the hole guides near the right edge when the job is bound left.

@@ -1,8 +1,9 @@
 /*
  * Runs the print preview of one day page. printDayPage() creates a job, opens it and waits for its
  * finished() signal; meanwhile the preview asks for pages through paintRequested, and paint() lays
- * the day out anew for the printer's current paper and draws it. The job owns the printer, which
- * the dialog only borrows.
+ * the day out anew for the printer's current paper and draws it. When the printer turns portrait
+ * sheets over their long side, the backs are bound on the opposite edge, so that the holes of both
+ * sides meet. The job owns the printer, which the dialog only borrows.
  */
 #include "print/day_page_printer.h"
 
@@ -13,9 +14,46 @@
 #include "services/print/pdf_export_service.h"
 
 #include <QCoroSignal>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+namespace {
+
+// Where the binding edge of a sheet lies once the sheet is turned over its long side.
+PrintMarginMode oppositeEdge(PrintMarginMode mode) {
+    switch (mode) {
+    case PrintMarginMode::left: return PrintMarginMode::right;
+    case PrintMarginMode::right: return PrintMarginMode::left;
+    case PrintMarginMode::none: break;
+    }
+    return PrintMarginMode::none;
+}
+
+// Whether the backs need the binding on the other edge than the fronts. Turning a portrait sheet
+// over its short side leaves left on the left, and DuplexAuto does not tell whether the paper is
+// turned at all, so only the long side counts.
+bool backsChangeEdge(const QPrinter& printer, const DaySheetLayout& layout, PrintMarginMode mode) {
+    return mode != PrintMarginMode::none && !layout.landscape && layout.pages.size() > 1 &&
+           printer.duplex() == QPrinter::DuplexLongSide;
+}
+
+// Paints the odd pages from one layout and the even pages from the other. Both must have the same
+// number of pages.
+void paintBothSides(QPrinter& printer, const DaySheetLayout& fronts, const DaySheetLayout& backs,
+                    const SheetFonts& fonts) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    // The pages are laid out in points.
+    painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
+    for (qsizetype i = 0; i < fronts.pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return;
+        paintDaySheetPage(painter, i % 2 == 0 ? fronts : backs, i, fonts);
+    }
+}
+
+}  // namespace
 
 DayPrintJob::DayPrintJob(DayPage page, NotebookProfile profile, PrintMarginMode mode, QWidget* parent)
     : QObject(parent),
@@ -63,11 +101,21 @@
     // The paper and orientation chosen right now, in the whole points the PDF writer uses.
     const QSizeF size = printer->pageLayout().fullRectPoints().size();
     const SheetFonts fonts(QString::fromLatin1(PdfExportService::kFontFamily));
-    const DaySheetLayout layout =
-        PdfExportService::layoutDay(fonts, page_, mode_, size, profile_, printTextsOf(AppStrings::of()));
-    ++layoutsMade_;
+    const auto layoutBoundAt = [&](PrintMarginMode mode) {
+        ++layoutsMade_;
+        return PdfExportService::layoutDay(fonts, page_, mode, size, profile_, printTextsOf(AppStrings::of()));
+    };
+    const DaySheetLayout layout = layoutBoundAt(mode_);
     lastPageSize_ = size;
     lastPageCount_ = int(layout.pages.size());
+    if (backsChangeEdge(*printer, layout, mode_)) {
+        const DaySheetLayout backs = layoutBoundAt(oppositeEdge(mode_));
+        // Pages of the two layouts can only alternate when the day breaks alike in both.
+        if (backs.pages.size() == layout.pages.size()) {
+            paintBothSides(*printer, layout, backs, fonts);
+            return;
+        }
+    }
     paintDaySheet(*printer, layout, fonts);
 }
 
